The check that file rain falls in its own interval uses a 300 s overland step and looks only at the two quarter-hour ends. Rain put down at the wrong moment inside a period, or in a step that crosses from one period into the next, would pass it. Check the accumulated depth at every recorded overland time, for steps that do and do not divide the quarter hour.

EachPeriodFallsInItsOwnInterval runs the gauge file with a 300 s step and then compares two entries of depths: depths[2] against 0.003 at 10:15 and depths[5] against 0.009 at 10:30. Both times are the end of a period, and 300 s divides the quarter hour exactly. The test therefore says how much rain each period delivers, but not how that rain is spread over the period. It also cannot say anything about a step that begins in one period and ends in the next, because a 300 s step never does that.

The fixture's rain is simple enough to state in closed form: 3 mm in the first quarter hour is 12 mm/h, 6 mm in the second is 24 mm/h, and nothing falls afterwards. I prefer a small function that gives the depth for any number of seconds after the event's start over more hand-computed entries such as depths[3] and depths[4]. Literal entries would have to be worked out again for each step length, while one function serves them all. The existing two comparisons stay, since their 1e-12 tolerance is tighter than the one I can justify for the general case.

With the 300 s step, the fourth overland time is 1200 s after the start, and the expected depth there is 0.005 m. Today, if all 6 mm of the second period fell in its last step, depths[3] would be 0.003 and the test would still pass; compared with the function, it fails. With a 70 s step, the thirteenth time is 910 s, so that step holds 60 s of the first period and 10 s of the second. The function gives about 0.003067 m there. If the new rate were applied to the whole step, the depth would be about 0.003267 m, which is clearly wrong but is not examined by the 300 s test. The program describes the rates it puts down from a precipitation file as the mean over the step's interval, so the first value is the right expectation.

The tolerance needs some care. Step ends and period boundaries are Julian dates, and the clock treats times within 0.01 s as equal. At 24 mm/h, 0.01 s of rain is just under 7e-8 m, so I allow 1e-7 m. That is still far below the 3.3e-5 m that a single 10 s step receives at 12 mm/h, so a step's rain landing one step early or late cannot hide inside it.

The comparison walks over whatever depths the run returns, so an empty or short result would pass without checking much. The test must therefore also require that the recorded times reach 1800 s, the end of the rain. Times after that expect a constant 0.009 m, which pins down that nothing more falls once the file's rain is over. Each step length starts from a cleared error record and a fresh grid, so one case cannot affect the next.

@@ -41,6 +41,18 @@
     return depths;
 }
 
+// The depth (m) the gauge file has put down `seconds` after the event's
+// start: 12 mm/h over the first quarter hour, 24 mm/h over the second, then
+// none.
+double gauge_depth(double seconds)
+{
+    if (seconds <= 900.0)
+        return 12.0 / 3.6e6 * seconds;
+    if (seconds <= 1800.0)
+        return 0.003 + 24.0 / 3.6e6 * (seconds - 900.0);
+    return 0.009;
+}
+
 } // namespace
 
 TEST(FileRain, GaugeDepthsAddUpForAnyOverlandStep)
@@ -71,3 +83,23 @@
     EXPECT_NEAR(depths[5], 0.009, 1e-12); // at 10:30
     error_state_clear();
 }
+
+TEST(FileRain, DepthFollowsTheFileAtEveryOverlandTime)
+{
+    // Steps of 70 s cross from one period into the next: such a step holds
+    // the rain of both. The clock's 0.01 s is 7e-8 m of the heavier rain.
+    for (double step : {10.0, 30.0, 70.0, 300.0, 900.0}) {
+        SCOPED_TRACE(step);
+        error_state_clear();
+        auto s = grid(1, 2, 10.0);
+        const std::vector<double> depths = run_gauge_file(*s, step);
+        ASSERT_EQ(error_state.code, 0);
+        double seconds = 0.0;
+        for (double depth : depths) {
+            seconds += step;
+            EXPECT_NEAR(depth, gauge_depth(seconds), 1e-7) << seconds << " s after the start";
+        }
+        EXPECT_GE(seconds, 1800.0); // the whole rain was looked at
+    }
+    error_state_clear();
+}
